A character reference to a character that XML does not allow, such as `&#0;` or `&#x110000;`, makes `XmlReader::next()` return `Step::Malformed`. The reader promises `Step::BadReference` for a character reference that cannot be resolved, so callers that treat the two results differently blame the document's structure when the fault is in one reference.

Such references should give `BadReference`, whether they stand in text, in an attribute value or in the value of an entity declaration. A forbidden character that stands directly in the text must still give `Malformed`, and so must a read that fails without a reported error.

The error handler `on_error` keeps one thing from libxml2, the numeric code of the first error, and `next()` later passes that code to `is_reference_error` to choose between `BadReference` and `Malformed`. A code that the switch does not list falls to the default and becomes `Malformed`. `XML_ERR_INVALID_CHAR` is not treated as a reference error there, and this is the code libxml2 uses when a character reference is correctly written but names a character outside the set XML allows.

The same code has a second meaning. libxml2 also raises `XML_ERR_INVALID_CHAR` when a forbidden character, for example a raw U+0001, stands in the content itself. That document contains no bad reference, and `Malformed` is the right answer for it. Adding `XML_ERR_INVALID_CHAR` to the cases that return true would therefore fix one input and break the other, so the number alone is not enough to decide.

The other numeric field does not help either. For a forbidden character, libxml2 puts the character's value in `int1` whether the character was written raw or through a reference. What differs is the message. When a reference is at fault, the message starts with the name of the parsing function, `xmlParseCharRef:` for content and attribute values and `xmlParseStringCharRef:` for references inside an entity declaration's value. The messages for raw characters do not start that way.

Matching on message text is less stable than matching on a code, so I want it confined to this one ambiguous code and to a prefix test. If a future libxml2 words the message differently, the test fails and the result is `Malformed`, which is what callers get today. The alternative is to search the source text for the raw character, but a document can contain both a bad reference and, further on, the same character in raw form, and the search would then give the wrong answer. It would also mean scanning the whole input again.

The message belongs to libxml2 and is only safe to read while the handler runs, so the decision has to move from `next()` into `on_error`. The handler can then keep the outcome instead of the code. I use a small struct, `FirstError`, with `seen` and `in_reference`. It sits in the unnamed namespace because `on_error` is a free function there and `State` is a private member of `XmlReader`, which is also why the handler receives a pointer to the field today and not to the whole `State`.

With an explicit `seen`, the trick of storing -1 for an error that carries code 0 is no longer needed. Such an error sets `seen`, its code matches no case, and it still ends as `Malformed`. Warnings are still ignored by the level check, and a second error is still ignored, now because `seen` is already true. A read that fails with no reported error leaves both flags false, so `next()` returns `Malformed` as before. `End` still requires a return value of 0 and no recorded error.

Take `<p>&#0;</p>`. Today libxml2 reports `XML_ERR_INVALID_CHAR`, `first_error` holds that code, `is_reference_error` returns false and the failing step is `Malformed`. With the new code the handler sees a message beginning `xmlParseCharRef:`, sets `in_reference`, and the failing step is `BadReference`. `&#x110000;` lies past the last Unicode code point; libxml2 gives it the same code and the same prefix with a different explanation after it, so it takes the same route. A `<p>` with a raw U+0001 in it gives `Malformed` both before and after, because its message lacks the prefix.

One more case is a null `message`, which can happen if libxml2 fails to allocate the string. A `std::string_view` must not be built from a null pointer, so the helper checks for this first and answers false. For the prefix test I use `rfind` with position 0, because `starts_with` needs C++20 and nothing here tells me that the project builds with it.

Callers see one difference: these references now arrive as `BadReference` where they used to be `Malformed`. That agrees with what the reader documents for the value, an entity or character reference that cannot be resolved. The docx reader switches on the result of `next()`, so it probably has a branch for this value already, but its handling should still be checked. The two comments that describe a stored error code also have to change, since no code is stored any more.

Tests should pin both sides of the distinction. `&#0;` and `&#x110000;` in text should give `BadReference`, and so should `&#0;` in an attribute value and in the value of an entity declared in the document. A raw U+0001 in text should still give `Malformed`. These tests also guard the dependence on the message, because a libxml2 upgrade that changed the prefix would make the reference cases fail at once.

@@ -1,8 +1,8 @@
 /*
  * Moves a libxml2 text reader through XML in memory one node at a time and translates each node
- * into a Node. The error handler leaves the first error code in the heap-held State, and next()
- * checks that code as well as libxml2's return value. A reader that could not be opened shows up
- * as Malformed on the first next().
+ * into a Node. The error handler classifies the first error and leaves the result in the heap-held
+ * State, and next() checks that result as well as libxml2's return value. A reader that could not
+ * be opened shows up as Malformed on the first next().
  */
 #include "documents/xml_reader.h"
 
@@ -21,10 +21,29 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
-// Chooses between BadReference and Malformed. Codes not listed are Malformed, including 0, which
-// remains when a read fails without a reported error.
-bool is_reference_error(int code) {
-  switch (code) {
+// What on_error() keeps of the first error libxml2 reports. Both members stay false when a read
+// fails without a reported error, and next() then returns Malformed.
+struct FirstError {
+  bool seen = false;
+  // Chooses BadReference over Malformed.
+  bool in_reference = false;
+};
+
+// libxml2 reports XML_ERR_INVALID_CHAR both for a forbidden character that stands in the text
+// itself and for a character reference that names one, such as &#0; or &#x110000;. Only the message
+// tells them apart: for a reference it starts with the name of the libxml2 function that parses
+// it. Any other message counts as a character in the text.
+bool is_charref_message(const char* message) {
+  // A string_view must not be built from a null pointer.
+  if (message == nullptr) return false;
+  const std::string_view text(message);
+  // The second function parses references inside the value of an entity declaration.
+  return text.rfind("xmlParseCharRef:", 0) == 0 || text.rfind("xmlParseStringCharRef:", 0) == 0;
+}
+
+// Chooses between BadReference and Malformed. Codes not listed are Malformed.
+bool is_reference_error(const xmlError& error) {
+  switch (error.code) {
     case XML_ERR_UNDECLARED_ENTITY:
     case XML_WAR_UNDECLARED_ENTITY:
     case XML_ERR_INVALID_CHARREF:
@@ -40,6 +59,8 @@
     case XML_ERR_ENTITY_LOOP:
     case XML_ERR_ENTITY_NOT_FINISHED:
       return true;
+    case XML_ERR_INVALID_CHAR:
+      return is_charref_message(error.message);
     default:
       return false;
   }
@@ -50,7 +71,7 @@
 struct XmlReader::State {
   xmlTextReaderPtr reader = nullptr;
   // The first error libxml2 reported; later ones follow from it.
-  int first_error = 0;
+  FirstError first_error;
   // Set by the first failed step. Every later next() then returns Malformed, even when that first
   // step was BadReference.
   bool failed = false;
@@ -58,12 +79,14 @@
 
 namespace {
 
-// Keeps libxml2 from printing to the standard error stream and remembers the first error.
+// Keeps libxml2 from printing to the standard error stream and classifies the first error. That
+// has to happen here, because the error's message is only sure to be valid during this call.
 void on_error(void* context, xmlErrorPtr error) {
-  auto* failed_first = static_cast<int*>(context);
+  auto* first = static_cast<FirstError*>(context);
   if (error == nullptr || error->level < XML_ERR_ERROR) return;
-  // Zero means "no error yet", so an error that carries code 0 is stored as -1.
-  if (*failed_first == 0) *failed_first = error->code != 0 ? error->code : -1;
+  if (first->seen) return;
+  first->seen = true;
+  first->in_reference = is_reference_error(*error);
 }
 
 }  // namespace
@@ -97,10 +120,11 @@
   const int got = xmlTextReaderRead(state_->reader);
   // libxml2 parses ahead, so it can record an error while still handing out a node. Such a node is
   // dropped and the step fails.
-  if (got != 1 || state_->first_error != 0) {
-    if (got == 0 && state_->first_error == 0) return Step::End;
+  const FirstError& error = state_->first_error;
+  if (got != 1 || error.seen) {
+    if (got == 0 && !error.seen) return Step::End;
     state_->failed = true;
-    return is_reference_error(state_->first_error) ? Step::BadReference : Step::Malformed;
+    return error.in_reference ? Step::BadReference : Step::Malformed;
   }
   const auto* name = reinterpret_cast<const char*>(xmlTextReaderConstName(state_->reader));
   switch (xmlTextReaderNodeType(state_->reader)) {
